The fuzz driver extracts an input's entries only with the decompressors' default allocation tracking, so a leak or crash on damaged data without tracking goes unnoticed. Each input that reaches extraction should be extracted both ways, with the returned entry count unchanged. The extra extraction time is acceptable.

After its direct reading of the directory, `zipFuzzOneInput` calls `zipFuzzExtract` once with the password "secret". The options built there set a buffer size of 4096 for both decompressors and `m_lowMemory` for bzip2, but leave `m_trackAllocations` alone. That option defaults to true in `CBaseLibCompressor::COptions`, so the driver exercises just one of the two ways in which memory is freed. Without tracking, the compressors have to rely on the library's own end call, and an entry that fails halfway is where such a call is most easily missed.

I give `zipFuzzExtract` a yes/no parameter and run it twice. Switching tracking off for good would merely swap one blind spot for the other. Alternating by entry index inside a single run would be cheaper, but an input with one entry would then still see a single mode. A two-value enum follows the style of `CZipArchive::Rewind` and keeps the calls readable. Both option objects take the same value, since a mixed setting adds no new path within one decompressor.

Take an input with one damaged deflate entry. At present it is extracted once, with `m_trackAllocations` true. With the change it is extracted with true and then again with false, both times with the 4096-byte buffer. A bzip2 entry gets the same two runs, with `m_lowMemory` true in both. An archive with no entries goes through both calls without extracting anything, and the function still returns `directory.count()`, because neither call touches `directory`.

The cost is roughly double the extraction work per input, which the fuzz target and the mutation test both pay. The tracked run stays first, so existing inputs meet the same sequence as today before the new run starts. The comment on `zipFuzzExtract` promises runs with and without a password although the call passes "secret", so I reword it to say what the parameter does. The existing mutation test already drives the new run; a leak would probably show up only under a leak checker, while a crash or an exception of another type would surface directly.

@@ -65,8 +65,13 @@
     quint64 m_length = 0;
 };
 
-// Extracts every entry through the archive, with and without a password.
-void zipFuzzExtract(const QByteArray &bytes, const QByteArray &password)
+// Whether the decompressors record their library's allocations and free them from that record, or
+// leave the freeing to the library's own end call.
+enum class TrackAllocations { No, Yes };
+
+// Extracts every entry through the archive, using the password unless it is empty.
+void zipFuzzExtract(
+    const QByteArray &bytes, const QByteArray &password, TrackAllocations tracking)
 {
     CZipMemFile file;
     file.attachReadOnly(reinterpret_cast<const quint8 *>(bytes.constData()), quint64(bytes.size()));
@@ -81,9 +86,11 @@
     // Small buffers: the inputs are small, and each entry allocates its compressor's buffer.
     auto deflateOptions = std::make_unique<CDeflateCompressor::COptions>();
     deflateOptions->m_bufferSize = 4096;
+    deflateOptions->m_trackAllocations = tracking == TrackAllocations::Yes;
     archive.compressorOptions()[CZipCompressor::OptionsTypeDeflate] = std::move(deflateOptions);
     auto bzip2Options = std::make_unique<CBzip2Compressor::COptions>();
     bzip2Options->m_bufferSize = 4096;
+    bzip2Options->m_trackAllocations = tracking == TrackAllocations::Yes;
     bzip2Options->m_lowMemory = true;
     archive.compressorOptions()[CZipCompressor::OptionsTypeBzip2] = std::move(bzip2Options);
     for (quint64 i = 0; i < archive.count(); ++i) {
@@ -131,8 +138,11 @@
             directory.closeEntry(true);
         }
     }
-    // Uses a file object of its own, so nothing left over from the pass above reaches it.
-    zipFuzzExtract(bytes, "secret");
+    // Each call uses a file and an archive object of its own, so nothing left over from an earlier
+    // pass reaches it. The second call covers the clean-up of failed entries without an allocation
+    // record, where a missed end call of the library would leak.
+    zipFuzzExtract(bytes, "secret", TrackAllocations::Yes);
+    zipFuzzExtract(bytes, "secret", TrackAllocations::No);
     return directory.count();
 }
 
